The telvdump driver repeats itself where consistency matters. A bare TELV stream and the TELV data of an envelope go through the same decode, summarise and fail sequence in two separate copies. The flush and the error line for malformed data are spelled out three times, and so is the usage text with exit status 2. The check for identical envelope copies sits inline in the envelope summary. Please give each of these one home, so that a later adjustment cannot miss a copy. Output, messages and exit statuses must stay exactly as they are.

I start from what the two TELV paths have in common. `dump_telv` and `envelope_telv` both call `decode_telv` on a byte vector, both choose the sink with the same conditional on `Mode::kList`, both call `print_telv_summary` in summary mode, and both report `r.error` after a flush. Their real differences are small: the `Mode::kAttrs` refusal and the "format telv" line in the first, the header line in list mode in the second, the wording of the offset in the error, and the return type. At present those differences are buried in two nearly equal blocks.

The error reporting is the part most likely to drift. Three places call `fflush(stdout)` and then print a line beginning "telvdump: %s: offset %zu". The flush matters, because standard output is buffered and the decoded lines should come before the error when both streams share a destination. Only the copy in `dump_telv` explains this, so someone tidying one of the other two could drop the flush without seeing what it is for.

I therefore want one `report_error` that owns the flush, its explanation and the format string. It takes the path, the offset, the message and an optional detail that is printed directly after the offset. The bare stream and the envelope decoder pass no detail. `envelope_telv` passes its parenthesised envelope number and TELV offset, so the longer message comes from the same format string.

An alternative is to hand `report_error` the whole `DecodeError`. That reads well for two of the callers, but `envelope_telv` reports an offset that differs from the one in its error: it translates the TELV offset through `input_offset`. I would have to build a modified error or add another parameter, so passing the offset and the message separately is simpler.

The decoding itself goes into `print_telv`, which picks the sink, runs `decode_telv`, prints the summary when the mode asks for it, and returns the `TelvResult`. I deliberately leave the error in the result and do not report it there. The helper receives only bytes and a mode, so it does not know which envelope the bytes belong to or how their offsets map to the input. Returning the full result also means the callers go on testing `r.error` as they do today.

One ordering detail needs care. `dump_telv` currently prints "format telv" between decoding and the summary, and the summary now happens inside `print_telv`. I print the format line before the call instead. In summary mode the sink is empty, so decoding sends no listing lines, and the format line still lands directly ahead of the summary. It keeps its guard on `Mode::kSummary`, so a listing does not gain a header.

A concrete failure in an envelope shows that the text is preserved. Take path `job.bin`, envelope number 2, a TELV offset of 40 that `input_offset` maps to 300, and a message "bad value". The present format string gives "telvdump: job.bin: offset 300 (envelope 2, telv offset 40): bad value". Under the new lines the detail is " (envelope 2, telv offset 40)" with its leading space, and it goes between the offset and the colon, which produces the same characters.

For a bare stream with the same message at offset 40, the present line is "telvdump: job.bin: offset 40: bad value". The detail defaults to an empty string there, so `%s` contributes nothing and the line is unchanged. The detail and the message are both passed as arguments and never as a format, so a percent sign in a decoder message stays harmless, as it is now.

The comparison of envelope copies is a different kind of awkwardness. It answers one yes or no question, but it does so inside the summary block with a flag that is combined with itself on each pass. I move it to `identical_copies`, which returns false at the first envelope that differs from the first one and otherwise returns `complete > 0`. The summary block then only counts, asks and prints.

The result is the same for the cases I can enumerate. With `complete` at 0 the loop does not run and the answer is no; with 1 the loop does not run either and the answer is yes. With three complete envelopes of 100, 100 and 80 bytes whose first two match, the present flag survives the first pass and becomes false on the second because the sizes differ. The new function returns false on that same second pass. If the second envelope already differs, the present loop keeps iterating with a false flag and never calls `memcmp` again, so returning early changes no answer.

Two conditions around that comparison have to survive the move. The size test must stay ahead of `memcmp`, so that only ranges of equal length are compared, and the negated form with `||` still guarantees this. The count is also used as an index limit, which relies on complete envelopes coming before an incomplete one in the list. I keep that remark beside the call, where the count is computed, and state the matching expectation on the function. `decode_envelope` is documented to leave the bytes field at 0 for an envelope that did not reach its JOB_END, which fits the way the count is made.

In `main`, an unknown option, a second path and a missing path each print the usage to standard error and return 2. I fold that pair into `usage_error`, which returns the status so that each site becomes a single return statement. The unknown option still prints its own line first, so `--foo` gives "telvdump: unknown option --foo", then the usage, then status 2. I do not make `usage` itself return a status, because it takes the stream as a parameter and the help request uses it for a successful exit.

I also consider merging `dump_telv` and `envelope_telv` completely, but I decide against it. One returns an exit status and the other a bool that feeds `telv_ok`, and the envelope version prints its own header line in list mode. A merged function would need parameters just to tell its two callers apart, which would hide the duplication without removing it. With the helpers in place, each function is mostly a statement of what is particular to it.

Since nothing should change for a user, tests should pin the observable text and statuses. The useful ones are a malformed bare stream and a malformed TELV payload in a second envelope, each checked for the complete error line and status 1. The summary should be checked with no complete envelope, one, two equal ones and two that differ, together with the order of "format telv" ahead of the other summary lines. The three command line mistakes should each give the usage on standard error and status 2. Whether the integration tests already cover some of this still has to be checked.

@@ -34,6 +34,12 @@
           "            setting <code> <name> <value>, devinfo <name> <value>\n");
 }
 
+// Shows the usage after a command line mistake and returns the exit status for it.
+int usage_error() {
+  usage(stderr);
+  return 2;
+}
+
 // Sink for listings, where the offset leads the line; print_text has the same signature but drops
 // the offset, for output that is not tied to a position.
 void print_line(size_t offset, const std::string &text) {
@@ -43,29 +49,38 @@
   printf("%s\n", text.c_str());
 }
 
+// Reports where and why decoding stopped; the detail, if any, directly follows the offset.
+void report_error(const char *path, size_t offset, const std::string &message,
+                  const std::string &detail = "") {
+  // Standard output is buffered, so it is flushed first to keep the decoded lines ahead of the
+  // error message when both streams share a destination.
+  fflush(stdout);
+  fprintf(stderr, "telvdump: %s: offset %zu%s: %s\n", path, offset, detail.c_str(),
+          message.c_str());
+}
+
+// Decodes TELV data and prints its commands or its summary, as the mode asks. An error is left to
+// the caller, which knows where the data lies in the input.
+TelvResult print_telv(const std::vector<uint8_t> &telv, Mode mode) {
+  // An empty LineSink turns off the per-command lines, yet the decoder still gathers the counts
+  // that the summary needs.
+  TelvResult r = decode_telv(telv.data(), telv.size(),
+                             mode == Mode::kList ? LineSink(print_line) : LineSink());
+  if (mode == Mode::kSummary) print_telv_summary(r.summary, print_text);
+  return r;
+}
+
 // Decodes a bare TELV stream.
 int dump_telv(const char *path, const std::vector<uint8_t> &data, Mode mode) {
   if (mode == Mode::kAttrs) {
     fprintf(stderr, "telvdump: %s: no job envelope, so no attributes\n", path);
     return 1;
   }
-  // An empty LineSink turns off the per-command lines, yet the decoder still gathers the counts
-  // that the summary needs.
-  TelvResult r = decode_telv(data.data(), data.size(),
-                             mode == Mode::kList ? LineSink(print_line) : LineSink());
-  if (mode == Mode::kSummary) {
-    printf("format telv\n");
-    print_telv_summary(r.summary, print_text);
-  }
-  if (r.error) {
-    // Standard output is buffered, so it is flushed first to keep the decoded lines ahead of the
-    // error message when both streams share a destination.
-    fflush(stdout);
-    fprintf(stderr, "telvdump: %s: offset %zu: %s\n", path, r.error->offset,
-            r.error->message.c_str());
-    return 1;
-  }
-  return 0;
+  if (mode == Mode::kSummary) printf("format telv\n");
+  const TelvResult r = print_telv(data, mode);
+  if (!r.error) return 0;
+  report_error(path, r.error->offset, r.error->message);
+  return 1;
 }
 
 // Decodes the TELV data of one envelope; errors name the input offset too.
@@ -73,18 +88,28 @@
   if (mode == Mode::kList)
     printf("%zu telv envelope=%zu bytes=%zu (TELV offsets follow)\n", env.offset, number,
            env.telv.size());
+  const TelvResult r = print_telv(env.telv, mode);
+  if (!r.error) return true;
   // Offsets here count from the start of env.telv, so an error goes through input_offset to give
   // the position in the file as well.
-  TelvResult r = decode_telv(env.telv.data(), env.telv.size(),
-                             mode == Mode::kList ? LineSink(print_line) : LineSink());
-  if (mode == Mode::kSummary) print_telv_summary(r.summary, print_text);
-  if (r.error) {
-    fflush(stdout);
-    fprintf(stderr, "telvdump: %s: offset %zu (envelope %zu, telv offset %zu): %s\n", path,
-            env.input_offset(r.error->offset), number, r.error->offset, r.error->message.c_str());
-    return false;
+  report_error(path, env.input_offset(r.error->offset), r.error->message,
+               " (envelope " + std::to_string(number) + ", telv offset " +
+                   std::to_string(r.error->offset) + ")");
+  return false;
+}
+
+// Tells whether the first `complete` envelopes all have the same bytes. A single envelope counts
+// as identical; with none the answer is no.
+bool identical_copies(const std::vector<uint8_t> &data, const std::vector<EnvelopeInfo> &envelopes,
+                      size_t complete) {
+  for (size_t i = 1; i < complete; ++i) {
+    const EnvelopeInfo &a = envelopes[0], &b = envelopes[i];
+    // Sizes are compared first, so memcmp runs only on ranges of equal length.
+    if (a.bytes != b.bytes ||
+        memcmp(data.data() + a.offset, data.data() + b.offset, a.bytes) != 0)
+      return false;
   }
-  return true;
+  return complete > 0;
 }
 
 int dump_envelope(const char *path, const std::vector<uint8_t> &data, Mode mode) {
@@ -106,16 +131,9 @@
     size_t complete = 0;
     // A byte count of 0 marks an envelope that was not completed.
     for (const EnvelopeInfo &e : r.envelopes) complete += e.bytes ? 1 : 0;
-    bool identical = complete > 0;
     // The count doubles as an index limit, so complete envelopes must come before an incomplete
-    // one in the list. With one complete envelope the loop does not run and the answer stays yes;
-    // with none it is no.
-    for (size_t i = 1; i < complete; ++i) {
-      const EnvelopeInfo &a = r.envelopes[0], &b = r.envelopes[i];
-      // Sizes are compared first, so memcmp runs only on ranges of equal length.
-      identical = identical && a.bytes == b.bytes &&
-                  memcmp(data.data() + a.offset, data.data() + b.offset, a.bytes) == 0;
-    }
+    // one in the list.
+    const bool identical = identical_copies(data, r.envelopes, complete);
     printf("format envelope\n");
     printf("envelopes %zu\n", complete);
     printf("identical_copies %s\n", identical ? "yes" : "no");
@@ -125,9 +143,7 @@
     }
   }
   if (r.error) {
-    fflush(stdout);
-    fprintf(stderr, "telvdump: %s: offset %zu: %s\n", path, r.error->offset,
-            r.error->message.c_str());
+    report_error(path, r.error->offset, r.error->message);
     return 1;
   }
   // A TELV failure was already reported by envelope_telv, so only the status is left to set.
@@ -151,19 +167,14 @@
       return 0;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       fprintf(stderr, "telvdump: unknown option %s\n", argv[i]);
-      usage(stderr);
-      return 2;
+      return usage_error();
     } else if (path) {
-      usage(stderr);
-      return 2;
+      return usage_error();
     } else {
       path = argv[i];
     }
   }
-  if (!path) {
-    usage(stderr);
-    return 2;
-  }
+  if (!path) return usage_error();
   std::vector<uint8_t> data;
   if (!read_file(path, data)) {
     fprintf(stderr, "telvdump: %s: %s\n", path, strerror(errno));
